The program tests clean up only on their last lines. A failed ASSERT_ therefore leaves the program folder, the box handler or XDG_STATE_HOME changed for the tests that follow. The failed-save test also runs its event loop without a limit, so a quit that never comes stalls the run. Two behaviours are unchecked: that closing the playlist window only hides it while the program goes on, and that a kept list returns after a Yes at the next start. Make the clean-up reliable, bound the waits, and cover both behaviours without weakening the existing checks.

The tests here change state that belongs to the whole process: the program folder override, the message box handler, the problem reporter and, in the failed-save test, XDG_STATE_HOME. Each test puts that state back with plain statements at its end. These statements run only when control reaches them, and a failing ASSERT_ returns from the test function before that.

The consequence is worse than a stale path. In the tests that collect boxes or lines, the handlers capture local QStringList objects by reference. If `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` fails today, the box handler and the problem reporter stay installed and refer to lists that no longer exist. The next box or problem line in the process then writes to a dead object, so one honest failure can turn into a crash in an unrelated test.

The environment variable has a smaller fault even when everything passes. The failed-save test keeps `qgetenv("XDG_STATE_HOME")` and hands it back with `qputenv`. If the variable was unset, `qgetenv` yields an empty byte array, and the variable is then set to an empty value instead of being unset. I want to remember whether it was set and call `qunsetenv` when it was not.

The whole-program test does not redirect XDG_STATE_HOME at all, yet it asserts that exactly one box has appeared. A list kept on the developer's own machine would probably be offered at that start and count as a second box. Giving every test in the file a state folder inside its own temporary directory removes that dependence on the machine.

All of this points to one object whose constructor redirects and whose destructor restores. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and the suite is called Program, which is also the class under test. I would have to rename the suite, and a test filter may rest on that name. A local `ProgramSurroundings` gives the same guarantee and keeps every existing test name.

Order matters inside that destructor. The object is declared before any window or Program, so it is destroyed after them, and `fsound::Shutdown` still runs once the windows are gone. It is also declared before the lists the handlers capture, so those lists die first. I therefore reset the box handler and the reporter before the audio library shuts down, so that nothing said during the shutdown can reach a dead list.

`EnsureQtApplication` stays as the first statement of each test. The temporary directory is a member, so it is built before the constructor body runs, and calling the function from inside that body would create the directory before the application object. Leaving the call where it is keeps the present order of the two.

The second weakness is the waiting. The strip test has its own watchdog, which exits the loop with 7 after 3000 ms, while the failed-save test calls `QApplication::exec()` bare. If closing the player or raising SIGTERM ever stopped ending the loop, that test would never finish. I move the watchdog into `ExecWithin`, which takes the limit and returns the exit code, and use it in both places. The strip test keeps 3000 ms. The test with a whole Program gets 30000 ms, because that limit is only meant to catch a hang and not to measure speed.

The strip test also gains precision. It runs five rounds, and `result` is overwritten in each of them and compared with 0 only after the loop. Suppose the second round returned 3 and the fifth returned 0: the present lines compare only the final 0 and pass. With `ASSERT_EQ(ExecWithin(3000), 0)` inside the loop, the same sequence fails at once and reports round 1, since the counter starts at 0. A hang gives 7, which fails the same comparison, so the separate `hung` flag has no further use.

For the failed-save test I compare the exit code only with `HungExitCode`. That test is about what is said and what is kept, and one of its rounds ends by a signal. I do not want it to state an exact exit code for that route as a side effect; it only needs to show that something other than the watchdog ended the loop.

The first missing behaviour is the playlist window's own close. The strip test leaves that window open and checks that it is still visible afterwards, so it says nothing about a user who closes the list first. The window is documented as hiding on close, and the program is meant to go on. The new case closes the list after 20 ms and the strip after 100 ms. When the strip's timer fires, it records that the list is hidden and that the loop was still running. Without these flags the test would be hollow: a loop that ended with 0 as soon as the list closed would look the same as a correct run.

The second missing behaviour is the other half of keeping a list. The failed-save test proves that `state/sorvel/Temprary.txt` holds `/m/a.mp3` after a save that could not be made, but its box handler always answers IDOK, so the offer at the next start is never accepted. I continue the same test after its two rounds, because the kept file is then there as the result of a real failed save. That rests on the program's own behaviour, whereas writing the file by hand would rest on my idea of its format.

That continuation unlinks the `Temprary.txt` symlink, so the name is free for a regular file, and answers IDYES. After the quit the model should hold the single path `/m/a.mp3`, and the new `Temprary.txt` should contain it. With today's IDOK answer the entry is probably left out, and no check covers a Yes. The reporter from the last round still refers to that round's `lines`, so it has to be cleared before the new Program is built. The box handler is replaced at the same point for the same reason.

For the written file I check that it contains the path, not its exact bytes. The exact comparison of the kept copy stays where it is, and the comparison of `TempPaths()` with a one-entry list already catches a duplicate or a missing entry. The offer is probably made during the start or in the first turns of the event loop, so I keep the 50 ms delay before the close that the earlier rounds use, and I read the model only after the loop has ended.

@@ -27,14 +27,50 @@
 
 namespace {
 
+constexpr int HungExitCode = 7;
+
+// Runs the event loop for at most `timeoutMs`; HungExitCode when nothing ended it by then.
+int ExecWithin(int timeoutMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(HungExitCode); });
+    watchdog.start(timeoutMs);
+    return QApplication::exec();
+}
+
+// A folder of the test's own for the program's files and for a list kept from a failed
+// save. What a test changes for the whole process is given back however it ends, also at
+// an ASSERT_ that returns early. Declared before the windows and before what the handlers
+// capture, so that it goes after them.
+struct ProgramSurroundings {
+    ProgramSurroundings()
+    {
+        SetProgramFolderOverride(dir.path());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    }
+    ~ProgramSurroundings()
+    {
+        SetMessageBoxHandler({});
+        SetProblemReporter({});
+        fsound::Shutdown();
+        SetProgramFolderOverride({});
+        if (stateWasSet)
+            qputenv("XDG_STATE_HOME", stateBefore);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    QTemporaryDir dir;
+    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+};
+
 TEST(Program, ClosingTheStripEndsTheEventLoopWithTheListShown)
 {
     EnsureQtApplication();
-    QTemporaryDir dir;
-    SetProgramFolderOverride(dir.path());
+    const ProgramSurroundings surroundings;
     SetMessageBoxHandler([](const QString&, const QString&, int) { return IDOK; });
-    bool hung = false;
-    int result = -1;
     for (int round = 0; round < 5; ++round) {
         StripWithEngine strip;
         TFormMain& formMain = strip.form;
@@ -43,24 +79,34 @@
         formMain.show();
         formPlayList.show();
         QTimer::singleShot(20, &formMain, [&] { formMain.close(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            hung = true;
-            QCoreApplication::exit(7);
-        });
-        watchdog.start(3000);
-        result = QApplication::exec();
-        if (hung)
-            break;
+        ASSERT_EQ(ExecWithin(3000), 0) << "round " << round;
         // The playlist window itself was never closed: only the program ended.
         EXPECT_TRUE(formPlayList.isVisible());
     }
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(result, 0);
-    fsound::Shutdown();
-    SetMessageBoxHandler({});
-    SetProgramFolderOverride({});
+}
+
+// Closing the playlist window only hides it: the program goes on until the strip closes.
+TEST(Program, ClosingTheListHidesItAndTheStripStillEndsTheEventLoop)
+{
+    EnsureQtApplication();
+    const ProgramSurroundings surroundings;
+    SetMessageBoxHandler([](const QString&, const QString&, int) { return IDOK; });
+    StripWithEngine strip;
+    PlaylistModel playlist(strip.app.FileProblems);
+    TFormPlayList formPlayList(playlist, strip.settings, strip.app);
+    strip.form.show();
+    formPlayList.show();
+    bool listHidden = false;
+    bool stillRunning = false;
+    QTimer::singleShot(20, &formPlayList, [&] { formPlayList.close(); });
+    QTimer::singleShot(100, &strip.form, [&] {
+        listHidden = !formPlayList.isVisible();
+        stillRunning = true;
+        strip.form.close();
+    });
+    EXPECT_EQ(ExecWithin(3000), 0);
+    EXPECT_TRUE(stillRunning) << "the list's close ended the program";
+    EXPECT_TRUE(listHidden);
 }
 
 // The program as `main` builds it: the playlist's play request reaches the transport, which
@@ -69,8 +115,8 @@
 TEST(Program, BuildsWholeAndTearsDownInTheOrderTheWindowsNeed)
 {
     EnsureQtApplication();
-    QTemporaryDir dir;
-    SetProgramFolderOverride(dir.path());
+    const ProgramSurroundings surroundings;
+    const QTemporaryDir& dir = surroundings.dir;
     QStringList boxes;
     SetMessageBoxHandler([&](const QString&, const QString& text, int) { return boxes << text, IDOK; });
     {
@@ -96,20 +142,16 @@
     SetProblemReporter([&](const QString& text) { problems << text; });
     ShowNotice(QStringLiteral("after"), MB_OK);
     EXPECT_EQ(problems.size(), 1);  // no window box is left to show it
-    SetProblemReporter({});
-    fsound::Shutdown();
-    SetProgramFolderOverride({});
 }
 
 // A list that cannot be written is said at a quit the user asked for while the windows
-// still show, and kept for the next start; at a signal nobody is there to answer a box.
+// still show, and kept for the next start, which puts it back when the user says yes; at
+// a signal nobody is there to answer a box.
 TEST(Program, AFailedSaveAtTheQuitIsSaidBeforeTheWindowsGo)
 {
     EnsureQtApplication();
-    QTemporaryDir dir;
-    SetProgramFolderOverride(dir.path());
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const ProgramSurroundings surroundings;
+    const QTemporaryDir& dir = surroundings.dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", QFile::encodeName(dir.filePath(QStringLiteral("Temprary.txt"))).constData()), 0);
     for (const bool signalled : {false, true}) {
@@ -133,7 +175,7 @@
                 else
                     program.Player().close();
             });
-            QApplication::exec();
+            EXPECT_NE(ExecWithin(30000), HungExitCode) << signalled;
         }
         const QString said = QStringLiteral("파일을 저장하지 못했습니다: Temprary.txt\n일반 파일이 아닙니다");
         if (signalled) {
@@ -149,11 +191,21 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "/m/a.mp3\r\n");
     }
-    fsound::Shutdown();
-    SetMessageBoxHandler({});
+    // With the file's name free again, a Yes to the offer puts the kept list back, and the
+    // quit writes it to its own file.
+    ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath(QStringLiteral("Temprary.txt"))).constData()), 0);
     SetProblemReporter({});
-    SetProgramFolderOverride({});
-    qputenv("XDG_STATE_HOME", savedState);
+    SetMessageBoxHandler([](const QString&, const QString&, int) { return IDYES; });
+    {
+        Program program;
+        program.Start({});
+        QTimer::singleShot(50, &program.Player(), [&] { program.Player().close(); });
+        EXPECT_NE(ExecWithin(30000), HungExitCode);
+        EXPECT_EQ(program.Playlist().TempPaths(), QStringList{QStringLiteral("/m/a.mp3")});
+    }
+    QFile written(dir.filePath(QStringLiteral("Temprary.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("/m/a.mp3"));
 }
 
 } // namespace
